The MapFigures tests check that published figures are plausible, but say little about the record as the exchange between a map server and the manager. Nothing compares the figures that MapFigures reports through its accessors with the ones in the record. XML loads and the stream save time are not checked either, and neither is whether publishing spares the fields that the manager writes. A lost close request or script command would go unnoticed. Please extend the tests to cover these three points, keep the existing checks, and make failures name the map, second or key concerned.

MapFigures hands out its state in two ways. Publish writes into a tagMapServerData record, and six accessors return single figures: PlayerCnt, MaxPlayerCnt, ItemCnt, MaxItemCnt, FPS and PackTotal. The present tests advance the figures, publish them and then judge the record, for example with ASSERT_GE(record.PlayerCnt, 0). They do not ask the object itself for the same figure, so the two views could drift apart while the tests stay green. Whoever reads the accessors, probably the map server's own display or its log, would then show something different from the manager.

The second gap concerns the figures that do not come from the wave. AddXmlLoads adds to a counter, and SetStreamSaveCostTime stores a time in milliseconds. Both are meant to arrive in the record as XmlLoadCnt and StreamSaveCostTime. If Publish skipped one of these fields, the record would keep the zero it was initialised with, and no present check would object.

The third gap is the most serious one in practice. The record is shared, and its definition says for nearly every field which side writes it. CloseRequest, DebugModule, ScriptCmd and ResetLogRequest belong to the manager, and so do the launch fields MainThreadId, ProcessId and ServerVersion. The present tests publish into a record that starts as tagMapServerData record{}, so those fields are zero before and after. A Publish that cleared the whole record first would therefore look perfectly correct to them, although in a running system it would wipe out a pending close request or script.

For the accessors I want one helper that takes the figures and the record and compares all six values. The alternative is a separate test with its own short run, but the existing tests already walk through a long run, a machine of maps and a set of odd keys. A comparison straight after their Publish calls covers far more states at almost no cost. I call the helper there, before the existing expectations, and leave those expectations as they are.

The helper uses ASSERT_EQ, which only returns from the helper itself, so a plain call would let the caller's loop carry on and repeat the same failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement. It also lets me attach context: the map and second in the long run, the second and seed for the machine of maps, and the key for the odd keys. Without that, a failure would point at a line in the helper and leave the reader guessing which iteration produced it.

The load counter and the save time get a test of their own, because they behave differently: one accumulates and the other is replaced. I publish once first and remember XmlLoadCnt, so the test does not depend on the counter's starting value. After AddXmlLoads(5) the record must show that value plus 5, and after a further AddXmlLoads(7) it must show that value plus 12. The save time is set to 12.5f and then to 3.25f, and the record must show the latest one each time. Taking a starting count of 0, a Publish that forgot XmlLoadCnt would leave 0 where the test wants 5, while the present tests would pass.

For the manager's fields I fill a record with recognisable values before anything is published: 11 for MainThreadId, 22 for ProcessId, 44 for ServerVersion, 3 for DebugModule, 1 for both requests and the text "reload" in ScriptCmd. The figures then advance to seconds 1, 60 and 300 and are published into that same record each time. Every one of those values must still be there afterwards. If Publish reset the record, CloseRequest would read 0 instead of 1 and the test would fail, whereas a record that starts at zero gives 0 in both cases.

A test of untouched fields could also pass if Publish did nothing at all. I therefore also expect MaxPlayerCnt to be above 0 at the end, which shows that the figures really were written. I choose the capacity rather than PlayerCnt because the number of players follows a wave with noise, and I do not want this test to rest on a particular load at second 300.

I leave State and HeartBeat out on purpose. The record's definition names them as the exceptions that both sides write, so a rule that publishing must not touch them would claim more than the interface promises. Hwnd is written by the map server, so it does not belong among the manager's fields either. The log counters and the last-error times are not figures that MapFigures offers, so I say nothing about them here.

The rest is small. Copying the script text into ScriptCmd uses std::memcpy with the size of the array including its terminator, which needs the cstring header, and EXPECT_STREQ can then read the field as an ordinary string. The comment at the top describes what the tests cover, so it has to mention the record and the manager's fields as well. The production code needs no change: the new expectations follow from the declared interface, and I still have to check them against the implementation by running the suite.

@@ -1,7 +1,9 @@
 // The simulated figures of the demonstration's map servers: plausible over a long run,
-// and every load colour of the grid on a machine of maps.
+// every load colour of the grid on a machine of maps, and a published record that carries
+// them and leaves the manager's own fields alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,17 @@
 #include "MapFigures.h"
 
 using mapserver::MapFigures;
+
+// The figures that MapFigures reports one by one are those of the record it has just
+// published. Call it through ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CheckAccessorsAgree(const MapFigures& figures, const tagMapServerData& record) {
+  ASSERT_EQ(record.PlayerCnt, figures.PlayerCnt());
+  ASSERT_EQ(record.MaxPlayerCnt, figures.MaxPlayerCnt());
+  ASSERT_EQ(record.ItemCnt, figures.ItemCnt());
+  ASSERT_EQ(record.MaxItemCnt, figures.MaxItemCnt());
+  ASSERT_EQ(record.FPS, figures.FPS());
+  ASSERT_EQ(record.PackTotal, figures.PackTotal());
+}
 
 TEST(MapFigures, StayWithinTheirLimitsAndSpanLightToHeavyLoad) {
   for (int mapId : {1, 1001, 20345}) {
@@ -22,6 +35,7 @@
     for (int second = 1; second <= 2 * static_cast<int>(MapFigures::kWavePeriodSeconds); ++second) {
       figures.Advance(second);
       figures.Publish(record);
+      ASSERT_NO_FATAL_FAILURE(CheckAccessorsAgree(figures, record)) << "map " << mapId << ", second " << second;
       ASSERT_GE(record.PlayerCnt, 0);
       ASSERT_LE(record.PlayerCnt, record.MaxPlayerCnt);
       ASSERT_LE(record.ItemCnt, record.MaxItemCnt);
@@ -46,6 +60,54 @@
   }
 }
 
+// XML loads add up over start-up and script reloads; the save time is the last one set.
+TEST(MapFigures, XmlLoadsAddUpAndTheLastSaveTimeIsPublished) {
+  MapFigures figures(1001, 42);
+  tagMapServerData record{};
+  figures.Publish(record);
+  const uint32_t loadedBefore = record.XmlLoadCnt;
+
+  figures.AddXmlLoads(5);
+  figures.SetStreamSaveCostTime(12.5f);
+  figures.Publish(record);
+  EXPECT_EQ(record.XmlLoadCnt, loadedBefore + 5u);
+  EXPECT_FLOAT_EQ(record.StreamSaveCostTime, 12.5f);
+
+  figures.AddXmlLoads(7);
+  figures.SetStreamSaveCostTime(3.25f);
+  figures.Publish(record);
+  EXPECT_EQ(record.XmlLoadCnt, loadedBefore + 12u);
+  EXPECT_FLOAT_EQ(record.StreamSaveCostTime, 3.25f);
+}
+
+// The manager writes its requests into the same record that the map server publishes to.
+TEST(MapFigures, PublishLeavesTheManagersFieldsAlone) {
+  const char script[] = "reload";
+  tagMapServerData record{};
+  record.MainThreadId = 11;
+  record.ProcessId = 22;
+  record.CloseRequest = 1;
+  record.DebugModule = 3;
+  record.ServerVersion = 44;
+  std::memcpy(record.ScriptCmd, script, sizeof(script));
+  record.ResetLogRequest = 1;
+
+  MapFigures figures(1001, 42);
+  for (int second : {1, 60, 300}) {
+    figures.Advance(second);
+    figures.Publish(record);
+  }
+
+  EXPECT_GT(record.MaxPlayerCnt, 0) << "the figures themselves are written";
+  EXPECT_EQ(record.MainThreadId, 11u);
+  EXPECT_EQ(record.ProcessId, 22u);
+  EXPECT_EQ(record.CloseRequest, 1);
+  EXPECT_EQ(record.DebugModule, 3);
+  EXPECT_EQ(record.ServerVersion, 44);
+  EXPECT_STREQ(record.ScriptCmd, script);
+  EXPECT_EQ(record.ResetLogRequest, 1);
+}
+
 // The grid's colour bands of a running map: load = players / capacity x 100, truncated;
 // aqua below 20, yellow below 50, fuchsia below 70, red from 70.
 int Band(const tagMapServerData& record) {
@@ -66,6 +128,7 @@
         tagMapServerData record{};
         figures.Advance(second);
         figures.Publish(record);
+        ASSERT_NO_FATAL_FAILURE(CheckAccessorsAgree(figures, record)) << "second " << second << ", seed " << seed;
         bands.insert(Band(record));
       }
       EXPECT_EQ(bands.size(), 4u) << "second " << second << ", seed " << seed;
@@ -89,6 +152,7 @@
     tagMapServerData record{};
     figures.Advance(300);
     figures.Publish(record);
+    ASSERT_NO_FATAL_FAILURE(CheckAccessorsAgree(figures, record)) << key;
     EXPECT_GT(record.MaxPlayerCnt, 0) << key;
     EXPECT_GT(record.PlayerCnt, 0) << key;
   }
